When CStatHR writes 0 or a doubtful period, nothing says why. At high frame rates, a short window leaves the band starting too low, and the result is silently 0. A sample that is not finite also goes into the buffer without a trace, although it can distort the averaged result for hundreds of frames. Please make both conditions visible on standard error, and report the band and frame rate when the first spectrum is ready. Process runs once per frame, so a persisting condition must not repeat its message. The written results must stay as they are.

Process stores whatever ReadF1 returns for source_ directly in samples_, and after MakeSpectrum it simply increments historyCount_ and goes on. PeakBin returns 0 as soon as a.lo is 2 or less. Neither path leaves any trace, so someone who sees a constant 0 in the result variable cannot tell whether the band starts too low for this window or something else is wrong.

The case of 0 is easy to reach. The engine uses windows of 128, 256, 512 and 1024 values. With n_ = 128 at 60 frames per second, neighbouring bins are 28.125 per minute apart, so the first bin above kLowestPerMinute is bin 2, at 56.25 per minute. PeakBin then returns 0 and the documented result is 0. Today this happens without a word. With the change, the first spectrum of such an instance prints a line that gives the result variable, n = 128, 60.00 fps and first band bin 2, and says that no peak can be searched. At 30 frames per second the spacing is 14.0625, the band runs from bin 3 to bin 10, and the line reports those two bins instead.

The non-finite sample is worse, because its result can look valid. One NaN sits in up to n_ successive windows, and each spectrum made from them stays in the mean for kHistoryLength frames. That gives at most n_ + kHistoryLength - 1 affected frames, which is 555 for n_ = 256 with a history of 300. The transform probably spreads the NaN over every magnitude. The comparison in PeakBin's first loop is then false at once, so c stays at a.lo and the output is probably the period of the lowest band bin. The new message names the source variable, the value, the number of samples taken before it and this upper limit.

Because Process runs per frame, an unconditional message would flood the output. I need to know whether a condition has just begun, and that memory has to belong to each instance, since the engine runs several of them. A function-local static would mix the instances up, and a new member would mean changing the class declaration. The two rings already hold what I need: the previous sample is in samples_ and the previous spectrum, with its lo, is in history_.

The index arithmetic needs some care. Before the increment, historyCount_ - 1 is the number of the previous spectrum, and taking it modulo kHistoryLength finds the right slot after a wrap too. That slot differs from the one s refers to, because the history is longer than one entry. When historyCount_ is 0 there is no previous spectrum, so the band is reported in any case. The same reasoning applies to sampleCount_, where a non-finite value in the very first sample is reported as well.

I do not report every change of lo or hi. With a window of 1024 values the bins are narrow, so a measured frame rate that wavers slightly would move these limits often without any harm to the result. Only the change between a searchable and an unsearchable band matters. A rate that hovers around the limit, about 42.7 frames per second for n_ = 128, can still produce a line at each crossing, and a source that alternates between NaN and finite values gives one at each onset. I accept both, because those are real changes of state.

The limit of 2 in PeakBin becomes a named constant behind a small predicate, and the report uses the same predicate. Otherwise the message could one day claim that a band is searchable while PeakBin rejects it. The condition itself is equivalent, and the sample is still stored unchanged even when it is not finite, so the written values stay the same. For output I use std::fprintf to stderr, which needs only the standard library.

A test should capture standard error and check that 60 frames per second with a window of 128 gives exactly one band line over many frames, and that dropping to 30 adds exactly one more. It should also feed several NaN values in a row and expect a single sample message, then a second one after a finite value and another NaN. The existing checks on the results should hold without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "MxEngine/include/CMXEngineBaseRef.h"
 #include "MxEngine/include/CMXEngineConfig.h"
@@ -19,6 +20,26 @@
 constexpr float kDefaultFrameRate = 30.0f;
 constexpr float kLowestPerMinute = 40.0f;
 constexpr float kHighestPerMinute = 150.0f;
+// The last bin that belongs to the slow drift; a band that starts here or below is not searched.
+constexpr std::size_t kLastDriftBin = 2;
+
+bool BandIsSearchable(std::size_t lo) {
+    return lo > kLastDriftBin;
+}
+
+// Says on standard error which bins the band covers, or that the result is 0 because the band
+// starts too low for this window length and frame rate.
+void ReportBand(int resultId, std::size_t n, float frameRate, std::size_t lo, std::size_t hi) {
+    const double rate = static_cast<double>(frameRate);
+    if (BandIsSearchable(lo))
+        std::fprintf(stderr, "CStatHR: variable %d: n = %zu at %.2f fps, band is bins %zu to %zu\n",
+                     resultId, n, rate, lo, hi);
+    else
+        std::fprintf(stderr,
+                     "CStatHR: variable %d: n = %zu at %.2f fps, first band bin is %zu, "
+                     "no peak can be searched, result is 0\n",
+                     resultId, n, rate, lo);
+}
 
 float ReadF1(CMXEngineBaseRef* engine, int id) {
     CMXEngineConfig* store = engine != nullptr ? engine->GetConfig() : nullptr;
@@ -72,7 +93,7 @@
 
 std::size_t CStatHR::PeakBin(const Spectrum& a) {
     // Bins 1 and 2 hold the slow drift of the signal, which would always win.
-    if (a.lo <= 2)
+    if (!BandIsSearchable(a.lo))
         return 0;
     std::size_t c = a.lo;
     for (std::size_t i = a.lo; i < a.hi && a.bins[i + 1].magnitude < a.bins[i].magnitude; ++i)
@@ -87,7 +108,17 @@
 void CStatHR::Process() {
     if (capacity_ == 0)
         return;
-    samples_[sampleCount_ % capacity_] = ReadF1(engine_, source_);
+    const float sample = ReadF1(engine_, source_);
+    // Such a sample is in up to n_ windows, and the last of their spectra stays in the mean for
+    // kHistoryLength frames. Only the first of a run is reported.
+    if (!std::isfinite(sample) &&
+        (sampleCount_ == 0 || std::isfinite(samples_[(sampleCount_ - 1) % capacity_])))
+        std::fprintf(stderr,
+                     "CStatHR: variable %d: value %f after %zu samples is not finite, "
+                     "variable %d is affected for up to %zu frames\n",
+                     source_, static_cast<double>(sample), sampleCount_, result_,
+                     n_ + kHistoryLength - 1);
+    samples_[sampleCount_ % capacity_] = sample;
     ++sampleCount_;
     if (sampleCount_ < n_)
         return;
@@ -103,6 +134,11 @@
 
     Spectrum& s = history_[historyCount_ % kHistoryLength];
     MakeSpectrum(magnitudes, rate, s);
+    // Reported for the first spectrum, then only when the band starts or stops being searchable:
+    // lo and hi alone can move with every small change of the frame rate.
+    if (historyCount_ == 0 ||
+        BandIsSearchable(history_[(historyCount_ - 1) % kHistoryLength].lo) != BandIsSearchable(s.lo))
+        ReportBand(result_, n_, rate, s.lo, s.hi);
     ++historyCount_;
 
     display_.assign(n_ / 2, 0.0f);
